A picture in the Images grid can lose its thumbnail although the engine holds bytes that would give one. The cache settles for the first source that has bytes: when these cannot be decoded, or the picture is too large to decode, "none can be made" is kept and the remaining forms are never asked for. A data address that does not decode ends the same way. A failed source should cost only itself: the picture ends without a thumbnail only when none of its sources gives one. A make that was cancelled should also start no further decoding.

A make gets its bytes in one of two ways. If DecodeDataUri accepts the picture's url, the bytes inside it are decoded. Otherwise FindHeldForm asks the engine for each form in turn and stops at the first one for which HeldBytes answers with something. In both cases the bytes go to MakeThumbnailLater with finish as its callback, and finish passes whatever comes back to Made.

The weakness is that "the engine holds bytes" is treated as "the engine holds a usable picture". MakeThumbnailLater answers null when gdk-pixbuf cannot read the header or when the picture would decode into more than kMaxDecodedPixels. That null goes straight to finish, so Made keeps a null entry, which means that no thumbnail can be made. FindHeldForm has already handed over its bytes by then, so nothing returns to the forms after the one that failed.

An example shows the cost. Suppose forms holds "big.png" and "small.png", the engine holds both, and the first is a PNG of 20,000 by 20,000 pixels. A PNG is decoded whole, so it needs 400,000,000 pixels against a limit of 16,777,216, and its thumbnail is null. At present small.png is never asked for, and the grid keeps its placeholder. With the fallback, the null answer leads to a request for small.png, and its thumbnail is what Made receives.

The forms exist for this situation. The header describes them as the addresses a picture's bytes may be had at, its own first and then its other forms. Smaller candidates and other formats are likely to be among them, so the later ones are often the easier ones to decode. The loop already falls through when the engine has no bytes for a form, and a form that does not decode deserves the same treatment.

The decode therefore has to be part of the chain, not something that happens after it. I keep the state of one make in a small struct, Attempt: the page, the forms, the index of the next form, the cancel flag, the cancel of the running decode, and finish. TryNextForm asks for one form and TryBytes decodes one set of bytes. Each of them moves on to the next form when its step fails, and finish gets null only when the forms have run out.

A simpler-looking alternative is to collect all held bytes first and then decode them one after another. That asks the engine for forms that are usually not needed, because the first one normally decodes. Trying one form at a time keeps the common case as it is: one answer with bytes, one decode, one call of finish. Retrying inside Made is no better, because the forms are no longer at hand there and the make has already given up its slot.

Ownership needs care, because a decode callback must now be able to start another decode and store its cancel. If that callback held the attempt strongly while the attempt held the decode's cancel function, and that function shares state with the callback, the two would probably keep each other alive. So the closure in making_ owns the attempt, and the callbacks hold only a weak_ptr. When Made erases the entry, or Clear empties the map, the attempt goes with it.

The weak reference also protects the page. TryNextForm is reached only with a live attempt that has not been cancelled, so an answer that arrives after the cache is gone never touches page. A callback that locks the attempt keeps it alive for the length of its call. This matters because Made receives url by reference from the finish closure and erases the making_ entry first. The locked attempt still owns that closure at that point.

Cancellation has a related gap. At present the flag is read at the start of FindHeldForm but not when an answer with bytes comes in. If Clear runs between the request and its answer, the answer still starts a decode. The cancel function has already run by then, so nothing stops that decode, and finish merely discards its result. Checking the attempt at the top of both callbacks means such an answer does nothing at all. finish then no longer needs the flag and keeps its checks on the owner and generation_.

Data addresses take the same path. When the bytes inside the url give no thumbnail, the picture's forms are tried next. The url itself is usually the first of those forms, and the engine could at best return the same bytes, so I drop it from the attempt's copy of the list before decoding. For example, take a data url with unreadable bytes and forms made of that url and "photo.jpg". Today it ends in a null entry without the engine being asked; afterwards photo.jpg is asked for, and only that. A data url that DecodeDataUri rejects still goes through the forms as before.

A form with empty bytes needs no special case. A non-null but empty Bytes object counts as held, its decode answers null because there is no header to read, and the chain moves on. A picture with no forms still reaches finish with null at once. That synchronous path is the reason for starting_, and it also occurs when the engine answers at once that it holds nothing, as the default HeldBytes does. I want the comment in MakeMore to name both cases.

The visible differences are limited. HeldBytes may be called for more forms than before, but only after a failure. A picture with several undecodable forms occupies its slot in making_ for longer, since each decode waits for the previous one, but the picture still counts as one make against kMadeAtOnce. Changed is still emitted once for the result of a make, with no intermediate null for a form that failed along the way.

A null entry now has a firmer meaning: every source was tried and none gave a thumbnail. Restart still drops these entries, and PictureGrid calls it before Want, so a picture that failed is tried again from its first source. I am adjusting the comments in Restart and Made, and the summary at the top of the file, because that summary says the bytes come from the first form the engine holds.

Tests should use a fake page that holds undecodable bytes for the first form and a small valid picture for the second, and expect one Changed with a thumbnail. With both forms undecodable, they should expect one Changed with null and Find returning a null thumbnail. A data address with bad bytes and one good held form should give a thumbnail, and the fake should never be asked for the data address. Finally, a HeldBytes answer delivered after Clear should lead to no Changed and no further request to the page.

@@ -1,9 +1,11 @@
 /*
  * Makes and keeps the thumbnails of the Images grid. Want queues the pictures not yet kept, and
- * MakeMore starts at most kMadeAtOnce makes at a time. Make takes the bytes from a data address or
- * from the first form the engine holds, and has them decoded later. Made keeps the result, emits
- * Changed, evicts the least recently seen beyond kKept, and starts the next make. Late answers are
- * dropped through the weak `self_`, a per-make cancel flag and `generation_`.
+ * MakeMore starts at most kMadeAtOnce makes at a time. Make tries the bytes of a data address, then
+ * those of each form the engine holds, one after another, until some decode into a thumbnail; a
+ * source that fails only leads to the next. Made keeps the result (null when every source failed),
+ * emits Changed, evicts the least recently seen beyond kKept, and starts the next make. Late
+ * answers are dropped through the weak `self_`, the weakly held Attempt with its cancel flag, and
+ * `generation_`.
  */
 #include "mainwindow/ThumbnailCache.h"
 
@@ -18,21 +20,48 @@
 
 namespace {
 
-// Asks the engine for the bytes of each form of a picture in turn from the `next`-th, until it
-// holds one's; `found` gets them, or null when it holds none.
-void FindHeldForm(BrowserControl& page, std::shared_ptr<const std::vector<std::string>> forms,
-                  std::size_t next, std::shared_ptr<bool> cancelled,
-                  std::function<void(const BrowserControl::Bytes& bytes)> found) {
-  if (*cancelled) return;
-  // Every form has been tried: `found` gets empty bytes, which Make turns into a null thumbnail,
-  // kept as "none can be made".
-  if (next >= forms->size()) return found({});
-  // Each form is asked only after the answer for the one before it comes, so the chain moves
-  // forward one answer at a time.
-  page.HeldBytes((*forms)[next], [&page, forms, next, cancelled, found](const auto& bytes) {
-    if (bytes) return found(bytes);
-    FindHeldForm(page, forms, next + 1, cancelled, found);
-  });
+// One make under way. The cache owns it through the make's cancel; the answers it waits for hold it
+// only weakly, so one that comes after the make has ended finds it expired.
+struct Attempt {
+  BrowserControl& page;
+  std::vector<std::string> forms;
+  // Gets the thumbnail, or null when no source gave one.
+  std::function<void(Glib::RefPtr<Gdk::Pixbuf> thumbnail)> finish;
+  std::size_t next = 0;  // the form to try when the source before it fails
+  bool cancelled = false;
+  std::function<void()> cancelDecode{};
+};
+
+void TryNextForm(const std::shared_ptr<Attempt>& attempt);
+
+// Has `bytes` decoded later; when they give no thumbnail (no readable picture, or one too large to
+// decode), the next form is tried.
+void TryBytes(const std::shared_ptr<Attempt>& attempt, const BrowserControl::Bytes& bytes) {
+  attempt->cancelDecode = MakeThumbnailLater(
+      bytes, ThumbnailCache::kSide,
+      [weak = std::weak_ptr<Attempt>(attempt)](Glib::RefPtr<Gdk::Pixbuf> thumbnail) {
+        const auto running = weak.lock();
+        if (!running || running->cancelled) return;
+        if (thumbnail) return running->finish(std::move(thumbnail));
+        TryNextForm(running);
+      });
+}
+
+// Asks the engine for the bytes of the next form. Each form is asked for only after the one before
+// it has failed, so the chain moves forward one answer at a time.
+void TryNextForm(const std::shared_ptr<Attempt>& attempt) {
+  // Every form has failed: the null thumbnail is kept as "none can be made".
+  if (attempt->next >= attempt->forms.size()) {
+    return attempt->finish(Glib::RefPtr<Gdk::Pixbuf>());
+  }
+  const std::string& form = attempt->forms[attempt->next++];
+  attempt->page.HeldBytes(
+      form, [weak = std::weak_ptr<Attempt>(attempt)](const BrowserControl::Bytes& bytes) {
+        const auto running = weak.lock();
+        if (!running || running->cancelled) return;
+        if (bytes) return TryBytes(running, bytes);
+        TryNextForm(running);
+      });
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
 
 void ThumbnailCache::Restart() {
   wanted_.clear();
-  // Null entries are dropped so they are tried again. They are not in `recent_`, so erasing them
-  // leaves it consistent.
+  // Null entries are dropped so they are tried again, from their first source on. They are not in
+  // `recent_`, so erasing them leaves it consistent.
   for (auto it = kept_.begin(); it != kept_.end();) {
     it = it->second.thumbnail ? std::next(it) : kept_.erase(it);
   }
@@ -92,8 +121,9 @@
 }
 
 void ThumbnailCache::MakeMore() {
-  // Make can reach Made, and so MakeMore, synchronously (no forms, or no answer needed). The flag
-  // stops that nested call from running a second loop over `wanted_`.
+  // Make can reach Made, and so MakeMore, synchronously (no forms, or an engine that answers at
+  // once that it holds none). The flag stops that nested call from running a second loop over
+  // `wanted_`.
   if (starting_) return;
   starting_ = true;
   while (making_.size() < kMadeAtOnce && !wanted_.empty()) {
@@ -109,38 +139,31 @@
 void ThumbnailCache::Make(const Wanted& picture) {
   const std::string url = picture.url;
   const std::uint64_t generation = generation_;
-  auto cancelled = std::make_shared<bool>(false);
-  auto cancelDecode = std::make_shared<std::function<void()>>();
-  making_[url] = [cancelled, cancelDecode] {
-    *cancelled = true;
-    if (*cancelDecode) (*cancelDecode)();
-  };
-  const auto finish = [owner = std::weak_ptr<ThumbnailCache*>(self_), url, generation,
-                       cancelled](Glib::RefPtr<Gdk::Pixbuf> thumbnail) {
+  const auto finish = [owner = std::weak_ptr<ThumbnailCache*>(self_), url,
+                       generation](Glib::RefPtr<Gdk::Pixbuf> thumbnail) {
     const auto cache = owner.lock();
-    // Drops the answer when the cache is gone, the make was cancelled, or Clear ran since it
-    // began.
-    if (!cache || *cancelled || (*cache)->generation_ != generation) return;
+    // Drops the answer when the cache is gone or Clear ran since the make began.
+    if (!cache || (*cache)->generation_ != generation) return;
     (*cache)->Made(url, std::move(thumbnail));
   };
-  const auto decode = [finish, cancelDecode](const BrowserControl::Bytes& bytes) {
-    *cancelDecode = MakeThumbnailLater(bytes, kSide, finish);
+  const auto attempt = std::make_shared<Attempt>(Attempt{page_, picture.forms, finish});
+  making_[url] = [attempt] {
+    attempt->cancelled = true;
+    if (attempt->cancelDecode) attempt->cancelDecode();
   };
   if (std::optional<DataUri> data = DecodeDataUri(url)) {
-    decode(TakeBytes(std::move(data->bytes)));
+    // Should these bytes fail, the engine could only give the same ones for this address.
+    std::erase(attempt->forms, url);
+    TryBytes(attempt, TakeBytes(std::move(data->bytes)));
     return;
   }
-  // The first of its forms whose bytes the engine holds.
-  FindHeldForm(page_, std::make_shared<const std::vector<std::string>>(picture.forms), 0, cancelled,
-               [decode, finish](const BrowserControl::Bytes& bytes) {
-                 bytes ? decode(bytes) : finish(Glib::RefPtr<Gdk::Pixbuf>());
-               });
+  TryNextForm(attempt);
 }
 
 void ThumbnailCache::Made(const std::string& url, Glib::RefPtr<Gdk::Pixbuf> thumbnail) {
   making_.erase(url);
-  // A null thumbnail is kept but stays out of `recent_`, so it never counts toward kKept or evicts
-  // anything.
+  // A null thumbnail (every source failed) is kept but stays out of `recent_`, so it never counts
+  // toward kKept or evicts anything.
   KeptThumbnail kept{thumbnail, recent_.end()};
   if (thumbnail) {
     recent_.push_front(url);
